Custom-theme photos that come with an embedded colour profile end up with the wrong colours. The square JPEG is written without a profile, so viewers treat it as sRGB, but its pixel values are still those of the photo's own colour space. A Display P3 photo therefore looks duller than it should. The square should show the photo's colours as seen in sRGB, including in partly transparent images, which still get a white ground. The output must still carry no metadata, and photos without a profile must come out as they do today.

The square image is created fresh on purpose: the comment above it says that it has no colour space, because the JPEG writer would store one as an ICC profile. That is right for privacy, but it has a side effect on colour. The loop copies the QRgb values from the decoded image unchanged, or blended by overWhite, and nothing interprets them through image.colorSpace(). Once the profile is gone, those numbers are read as sRGB even if they were written for another space.

Display P3 shows the effect. The colour that sRGB writes as (255, 0, 0) is roughly (234, 51, 35) in Display P3. For an opaque photo with that profile, the present loop puts (234, 51, 35) into square, and a viewer shows a muted, slightly orange red. With the conversion, the same pixel becomes about (255, 0, 0), which is the red in the photo. Colours outside the sRGB gamut get clipped, and that is unavoidable when the result has to be sRGB.

Keeping the profile in the output would also give correct colours in viewers that honour profiles. However, it contradicts both the comment here and the header's promise of a JPEG with no metadata at all, so I convert the pixels instead. I use QImage::applyColorTransform with a transform from the photo's colour space to sRGB. Unlike convertToColorSpace, it changes the pixels without tagging the image with the target space, so square still has no colour space for the writer to save, and the existing comment remains true.

I run the conversion on square and not on the decoded photo. Sampling is nearest-neighbour, so each target pixel is a copy of one source pixel, and converting after sampling gives the same colour as converting before it. The work is then bounded by squarePhotoSide squared, which is 262,144 pixels, however large the photo is. That matters because the header already describes squarePhoto as slow for big photos.

Transparency forces a change of order. Today overWhite runs inside the sampling loop, so the blend would happen in the photo's own space before any conversion. Transfer curves are not linear, so blending first and converting afterwards gives different mixed colours. I therefore give square the format of image, copy the pixels with their alpha, convert them, and only then blend over white. After the blend every pixel is opaque, so reinterpretAsFormat can make the image Format_RGB32, which is the format that square has today.

For a Display P3 pixel of (234, 51, 35) with alpha 128, the present code blends to (244, 153, 145) and leaves those values to be read as sRGB. The new order first gets about (255, 0, 0) with alpha 128 and then blends to about (255, 127, 127). A PNG pixel of (255, 0, 0) with alpha 128 and no profile gives (255, 127, 127) under both versions, because overWhite itself does not change and no conversion takes place.

The conversion is skipped when the colour space is invalid, which covers photos without a profile and probably those with a profile that Qt cannot parse. It is also skipped when the space is already sRGB, so those photos avoid needless rounding. Qt can also derive a colour space from a PNG gamma value, so such files may shift slightly too, which is correct. Greyscale or CMYK profiles still have to be checked against the Qt version in use, since applyColorTransform probably refuses a transform whose colour model does not match the image.

CustomThemeService goes through squarePhotoOffThread, so it picks up the corrected colours without any change in how it calls. A test should encode a flat image of (234, 51, 35) tagged as Display P3, and expect a result near (255, 0, 0) with a small tolerance for JPEG loss, and with an invalid colour space. A second test should do the same with a half-transparent PNG, to pin the order of conversion and blend. An untagged image should keep its values within the same tolerance.

@@ -1,6 +1,8 @@
 #include "SquarePhoto.h"
 
 #include <QBuffer>
+#include <QColorSpace>
+#include <QColorTransform>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -44,6 +46,28 @@
     const auto blend = [a](int c) { return (c * a + 255 * (255 - a) + 127) / 255; };
     return qRgb(blend(qRed(pixel)), blend(qGreen(pixel)), blend(qBlue(pixel)));
 }
+
+// Maps the pixels from the photo's colour space to sRGB, which is what viewers assume for a
+// JPEG without a profile. A photo with no usable profile is taken to be sRGB already. The
+// image itself is not tagged with a colour space.
+void mapToSrgb(QImage& image, const QColorSpace& source)
+{
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!source.isValid() || source == srgb)
+        return;
+    image.applyColorTransform(source.transformationToColorSpace(srgb));
+}
+
+// Blends an ARGB32 image over white in place and makes it RGB32.
+void flattenOverWhite(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            line[x] = overWhite(line[x]);
+    }
+    image.reinterpretAsFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 std::optional<QByteArray> squarePhoto(const QByteArray& bytes)
@@ -61,18 +85,24 @@
 
     // Pixels are sampled into a brand-new image: it carries no text keys (which the JPEG
     // writer would write back as comments) and no colour space (which it would write as an
-    // ICC profile), so nothing of the original's metadata can survive.
-    QImage square(squarePhotoSide, squarePhotoSide, QImage::Format_RGB32);
+    // ICC profile), so nothing of the original's metadata can survive. Alpha is kept until
+    // the colours are mapped.
+    QImage square(squarePhotoSide, squarePhotoSide, image.format());
     const qint64 scale = side;
     for (int y = 0; y < squarePhotoSide; ++y) {
         const int sy = top + int((2 * y + 1) * scale / (2 * squarePhotoSide));
         const auto* source = reinterpret_cast<const QRgb*>(image.constScanLine(sy));
         auto* target = reinterpret_cast<QRgb*>(square.scanLine(y));
         for (int x = 0; x < squarePhotoSide; ++x) {
-            const QRgb pixel = source[left + int((2 * x + 1) * scale / (2 * squarePhotoSide))];
-            target[x] = alpha ? overWhite(pixel) : pixel;
+            target[x] = source[left + int((2 * x + 1) * scale / (2 * squarePhotoSide))];
         }
     }
+
+    // Mapping the small square instead of the whole photo gives the same colours for far less
+    // work. It comes before the blend, so that the blend with white happens in sRGB.
+    mapToSrgb(square, image.colorSpace());
+    if (alpha)
+        flattenOverWhite(square);
 
     QByteArray jpeg;
     QBuffer out(&jpeg);
